With retina shrinking on, an image with a side shorter than one point, such as a 1-pixel-wide strip at 2 pixels per point, comes out as a null image. Shrink such images too, keeping at least one pixel per side, so they can still be encoded.

When `shrinkRetina` is on and the image has more than one pixel per point, `repFromImageWithRetinaFix` passes the image's point size to `scaleImage`, with `ratio` as the factor. `scaleImage` truncates each side of that point size to a whole number, so a side shorter than one point becomes zero and `scaleImage` refuses the result. The function then returns `{}`. `TRImageEncoder.cpp` takes its bitmap from this function, so a very thin capture on a dense screen probably cannot be encoded at all, although its pixels are perfectly good.

The truncation belongs to the documented behaviour of `scaleImage`, and `TRImage.cpp` relies on that function as well, so I leave it alone. Raising the short side to one point before the call is tempting, but `scaleImage` derives its density from the width alone. A widened point width would therefore lower the density and shrink the height too far. Instead, for these thin images I pass the pixel size in place of the point size. Pixel counts are whole numbers, so truncation takes nothing from them, and the density becomes 1. Each count is then multiplied by `ratio` and rounded up by `bitmapPixels`. The existing `setDevicePixelRatio(1.0 / ratio)` call still gives the result its old density.

Take 1 x 100 pixels at a device pixel ratio of 2, which is 0.5 x 50 points. Today the width truncates to 0 and the result is null. With the pixel size as the base, the scaled size is 0.5 x 50, which rounds up to 1 x 50 pixels. An image of 2,000 x 1,000 pixels at the same ratio has no short side, so it still starts from 1,000 x 500 points and gives 1,000 x 500 pixels.

Because a thin image starts from pixels, an odd long side rounds up: 1 x 101 pixels become 1 x 51. A side that already has a single pixel cannot shrink, so its point size stays at 0.5, and the comment on the density has to admit that. A test should pin down the 1 x 100 case with its device pixel ratio of 2, the same strip lying on its side, and a single pixel, which should stay 1 x 1.

@@ -27,6 +27,18 @@
     if (!std::isfinite(pixels) || pixels > double(std::numeric_limits<int>::max()))
         return -1;
     return static_cast<int>(pixels);
+}
+
+// The size scaleImage() starts from when an image is shrunk to one pixel per point: its point size,
+// unless a side is shorter than one point, which scaleImage() would truncate to nothing. The pixel
+// size then takes its place: the density becomes 1, and each pixel count times the ratio is rounded
+// up, which leaves at least one pixel.
+QSizeF shrinkBase(const QImage& image)
+{
+    const QSizeF points = image.deviceIndependentSize();
+    if (points.width() < 1.0 || points.height() < 1.0)
+        return QSizeF(image.size());
+    return points;
 }
 } // namespace
 
@@ -129,13 +141,14 @@
     const double ratio = 1.0 / rep.devicePixelRatio(); // points per pixel
     if (!(ratio < 1.0))
         return rep;
-    // scaleImage() keeps the old density, so 2,000 pixels shown at 1,000 points become 500 points
-    // at 2 pixels each, which is 1,000 pixels.
-    const auto scaled = scaleImage(rep, rep.deviceIndependentSize(), rep.size(), ratio, false);
+    // scaleImage() keeps the density of the size it is given, so 2,000 pixels shown at 1,000 points
+    // become 500 points at 2 pixels each, which is 1,000 pixels.
+    const auto scaled = scaleImage(rep, shrinkBase(rep), rep.size(), ratio, false);
     if (!scaled)
         return {};
     QImage shrunk = scaled->pixels;
-    // The shrunk pixels keep the old pixels per point: their point size shrinks by the ratio.
+    // The shrunk pixels keep the old pixels per point: their point size shrinks by the ratio, apart
+    // from rounding to whole pixels, which never takes a side below one pixel.
     shrunk.setDevicePixelRatio(1.0 / ratio);
     return shrunk;
 }
